The tests hold the adiabatic gas path to the published Fanno table, which covers kappa 1.4 alone and describes the gas only where it reaches its speed of sound. Most real pipes end well short of that, and many gases have another kappa, so an error in either respect could go unnoticed. Please add coverage for adiabatic pipes that end at a subsonic Mach number, for several values of kappa, with expected pressure, specific volume and resistance calculated independently of the code under test. The existing checks should keep their expected values and tolerances.

The comment that opens the tests says what the adiabatic path is measured against: the Fanno table at kappa 1.4, with fL*/D and p / p* at Mach 0.2, 0.5 and 0.8. Both quantities are tied to the sonic state, since the star marks the point where the gas reaches its speed of sound. The table therefore gives a reference for the far end of the path, not directly for a pipe that stops earlier.

The fixture has the same bias towards one gas. `MassFlux` multiplies by `kKappa`, so it can only produce the flux for a wanted Mach number at kappa 1.4. If I built a path with kappa 5/3 and passed it `MassFlux(0.2)`, the flux would be about 408.2 kg/(m2 s), and the inlet would really be at about Mach 0.183. The `fanno` lambda in the choking test is also fixed to `kKappa`. A mistake in how the path uses kappa that happens to cancel at 1.4 could probably pass.

Fanno flow has closed relations that fill this gap. The resistance between two Mach numbers is the difference of their fL*/D values. Because the total enthalpy stays that of the inlet, the temperature ratio t is (2 + (kappa - 1) m1^2) / (2 + (kappa - 1) m2^2), the pressure ratio is (m1 / m2) sqrt(t), and the specific volume ratio is (m2 / m1) sqrt(t). None of this calls `GasPath`, so the expected values are independent. I prefer it to typing in more table rows, which would limit the tolerance to the printed digits, and to checking the solver only by feeding its answer back into `Resistance`, which would accept an error common to both.

To use those relations at any kappa, I give `MassFlux` a second parameter that defaults to `kKappa`, so a call with only a Mach number gets the same flux as today. The fL*/D formula becomes a function of Mach number and kappa called `FannoResistance`. The choking test already contains that formula, so its lambda now calls the shared function with `kKappa`; the expression is the same, and so are the values its bisection works from. The lambda stays because the test chooses between it and `isothermal` in a conditional expression, which relies on both being lambdas without captures.

Take Mach 0.2 to 0.5 at kappa 1.4. Here t is 0.96, so the outlet should be at about 195,959 Pa, the specific volume should grow by a factor of about 2.449, and the resistance should be 14.533 - 1.069, about 13.464. With kappa 5/3 the same two Mach numbers give about 193,431 Pa and a resistance of about 11.187, with a flux of about 445.4 kg/(m2 s) from the extended `MassFlux`. The two cases differ clearly enough that using the wrong kappa would fail.

For each pair the new test pins five things: the specific volume at the expected pressure, the resistance down to it, the resistance left from there to the sonic pressure, that the pipe does not choke, and the outlet pressure that `GasPipeOutletPressure` finds. The remaining resistance matters because it starts from a point that is not the inlet, which shows that the path can be divided into sections.

I keep the outlets at Mach 0.5, 0.7 and 0.8. Closer to sound the resistance curve flattens against pressure, so a tiny error in resistance becomes a much larger one in pressure, and the comparison would say more about rounding than about the physics. The tolerances are 1e-9 relative for the specific volume and for the resistance down to the outlet, and 1e-8 for the remaining resistance and the solved pressure.

The kappas are 1.2, 1.4 and 5/3, all above 1, because a kappa of 1 or below takes the isothermal path, where these relations do not apply. A trace with kappa and both Mach numbers identifies the failing combination. The opening comment and the one above the choking test also need to change, so that they describe the new reference and point to the shared formula.

@@ -1,6 +1,7 @@
 // The gas's path through a pipe against the published Fanno table (kappa 1.4: fL*/D with the Darcy
-// factor, the same as 4 f L*/D with Fanning's, and p / p* at Mach 0.2, 0.5 and 0.8) and against the
-// isothermal gas equation solved by bisection in the test.
+// factor, the same as 4 f L*/D with Fanning's, and p / p* at Mach 0.2, 0.5 and 0.8), against Fanno's
+// relations between two subsonic Mach numbers at several kappas, and against the isothermal gas
+// equation solved by bisection in the test.
 #include "pressure_loss/gas_momentum.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,18 @@
 namespace tubalyx {
 namespace {
 
-// Air-like: 500 kPa, 5.95 kg/m3, kappa 1.4; the mass flux that gives Mach `mach` at the inlet.
+// Air-like: 500 kPa, 5.95 kg/m3, kappa 1.4 unless a test gives another; the mass flux that gives Mach
+// `mach` at the inlet.
 constexpr double kPressure = 5e5, kDensity = 5.95, kKappa = 1.4;
-double MassFlux(double mach) { return mach * std::sqrt(kKappa * kPressure * kDensity); }
+double MassFlux(double mach, double kappa = kKappa) { return mach * std::sqrt(kappa * kPressure * kDensity); }
+
+// The resistance from Mach `mach` to the speed of sound on the adiabatic path, Fanno's
+// fL*/D = (1 - M^2) / (kappa M^2) + (kappa + 1) / (2 kappa) ln((kappa + 1) M^2 / (2 + (kappa - 1) M^2)).
+double FannoResistance(double mach, double kappa) {
+    const double m2 = mach * mach;
+    return (1 - m2) / (kappa * m2) +
+           (kappa + 1) / (2 * kappa) * std::log((kappa + 1) * m2 / (2 + (kappa - 1) * m2));
+}
 
 TEST(GasPath, TheAdiabaticPathReachesItsSpeedOfSoundAsFannoFlowDoes) {
     const struct {
@@ -31,6 +41,32 @@
         const GasPipeOutlet beyond = GasPipeOutletPressure(path, kPressure, 1.001 * row.resistance);
         EXPECT_TRUE(beyond.choked) << row.mach;
         EXPECT_NEAR(beyond.chokeResistance, row.resistance, 1e-4 * row.resistance) << row.mach;
+    }
+}
+
+// From Mach m1 to m2 the pipe takes the difference of their fL*/D; the total enthalpy stays the
+// inlet's, so p2 / p1 = (m1 / m2) sqrt(t) and u2 / u1 = (m2 / m1) sqrt(t) with the temperature ratio
+// t = (2 + (kappa - 1) m1^2) / (2 + (kappa - 1) m2^2).
+TEST(GasPath, TheAdiabaticPathShortOfSoundIsFannoFlowAtSeveralKappas) {
+    const struct {
+        double m1, m2;
+    } pipes[] = {{0.2, 0.5}, {0.3, 0.7}, {0.5, 0.8}};
+    for (const double kappa : {1.2, kKappa, 5.0 / 3.0}) {
+        for (const auto& [m1, m2] : pipes) {
+            SCOPED_TRACE(::testing::Message() << "kappa " << kappa << ", Mach " << m1 << " to " << m2);
+            const double t = (2 + (kappa - 1) * m1 * m1) / (2 + (kappa - 1) * m2 * m2);
+            const double pressure = kPressure * m1 / m2 * std::sqrt(t);
+            const double volume = m2 / m1 * std::sqrt(t) / kDensity;
+            const double left = FannoResistance(m2, kappa);
+            const double zeta = FannoResistance(m1, kappa) - left;
+            const GasPath path(GasExpansion::Adiabatic, kPressure, kDensity, MassFlux(m1, kappa), kappa);
+            EXPECT_NEAR(path.SpecificVolume(pressure), volume, 1e-9 * volume);
+            EXPECT_NEAR(path.Resistance(kPressure, pressure), zeta, 1e-9 * zeta);
+            EXPECT_NEAR(path.Resistance(pressure, path.SonicPressure()), left, 1e-8 * left);
+            const GasPipeOutlet outlet = GasPipeOutletPressure(path, kPressure, zeta);
+            EXPECT_FALSE(outlet.choked);
+            EXPECT_NEAR(outlet.pressure, pressure, 1e-8 * pressure);
+        }
     }
 }
 
@@ -60,16 +96,11 @@
     }
 }
 
-// The flux at which a pipe brings the gas just to its speed of sound at its end: Fanno's
-// fL*/D = (1 - M^2) / (kappa M^2) + (kappa + 1) / (2 kappa) ln((kappa + 1) M^2 / (2 + (kappa - 1) M^2))
+// The flux at which a pipe brings the gas just to its speed of sound at its end: FannoResistance
 // adiabatic, and zeta = (1 - M^2) / M^2 + ln M^2 isothermal (the isothermal gas equation with the
 // outlet at p1 M, M = v1 / sqrt(p1 / rho1)), solved for the inlet Mach number by bisection here.
 TEST(ChokingMassFlux, BringsTheGasToItsSpeedOfSoundAtThePipesEnd) {
-    const auto fanno = [](double m) {
-        const double m2 = m * m;
-        return (1 - m2) / (kKappa * m2) +
-               (kKappa + 1) / (2 * kKappa) * std::log((kKappa + 1) * m2 / (2 + (kKappa - 1) * m2));
-    };
+    const auto fanno = [](double m) { return FannoResistance(m, kKappa); };
     const auto isothermal = [](double m) { return (1 - m * m) / (m * m) + std::log(m * m); };
     for (const double zeta : {1e-3, 0.5, 6.7, 40.0, 2000.0}) {
         for (const GasExpansion expansion : {GasExpansion::Adiabatic, GasExpansion::Isothermal}) {
